The function that lays out one line of dialog text does several separate jobs in one body. It maps characters, resolves directions, splits the text into runs, puts those runs in display order and shapes them. The ordering step works through a second list of indices into the runs, and the run-splitting conditions are buried under repeated index casts. This makes the right-to-left ordering hard to follow and risky to change. Please make run building and ordering readable on their own, separate from shaping, with simpler logic. Widths, glyph positions and drawn output must stay exactly as they are.

`Layout` turns one line of text into positioned glyphs and returns the line's width. Today it fetches the faces, converts the text to code points, replaces control characters with spaces, asks FriBidi for embedding levels, splits the text into runs, computes their display order, and finally shapes each run with HarfBuzz. None of this is wrong, but the order of the runs is the subtle part, and it sits in the middle of everything else.

Two things make that middle part harder to read than it needs to be. The first is `order`, a vector of indices into `runs` that is filled with 0, 1, 2 and so on and then permuted. Every level test has to go through `runs[order[i]].level`, and the shaping loop has to go back from `k` to `runs[k]`. Once the runs are ordered, the shaping loop uses nothing but that display order, so the logical order kept in `runs` serves no purpose and the indirection buys nothing.

The second is the integer types. The loop over the characters counts with an `int`, so each access to `cps`, `types` and `levels` carries `static_cast<size_t>(i)`. The condition that decides whether a character joins the current run also spells out a raw `FT_Get_Char_Index` call on the run's face, although `FaceFor` already asks the same question of each face in turn. The rule itself is short, but it is hard to pick out of that condition.

I separate the work at the natural seam. `DisplayRuns` takes the faces, the code points and the paragraph direction, and returns the runs from left to right. `Layout` keeps the conversion of the text, the early returns and the shaping. The seam is a good one because the only things that cross it are the faces, `cps`, the paragraph direction and the finished runs; the bidi types, bracket types and levels are needed only while the runs are being built. `Run` therefore moves out of the function body to sit beside it, with the same four fields.

I considered splitting further, with one function for the levels, one for the runs and one for the order. The run loop needs both `types` and `levels`, so a levels function would have to return two arrays or the types would have to be computed twice. One function that answers a single question, namely which runs to shape and in what order, is simpler. I also leave the FriBidi calls as they are, including the fallback that fills the levels with 1 or 0 when the embedding levels cannot be computed.

For the ordering, I reverse stretches of `runs` directly. For each level from `highest` down to `lowestOdd`, the inner loop looks for the first run whose level is below the current one, reverses everything before it, and continues just after it. If the run at `first` is already too low, `std::find_if` returns `first` itself, the reversal is empty, and the loop steps past that run. This covers the two branches of the present loop without a separate skip case. When the search reaches the end, `first` becomes `runs.end()` rather than one past it, so the iterator stays valid.

The outer loop also tests `level > 0` today, and that test is redundant. `lowestOdd` starts at 255 and is only ever lowered to an odd level, so with non-negative levels it is at least 1, and `level >= lowestOdd` already excludes zero. In a line with no odd level, `highest` is far below 255 and the loop does not run at all, with or without the extra test. Dropping it leaves the condition saying exactly what the comment above it says.

A worked case shows that the two forms agree. Take a right-to-left paragraph whose runs A, B, C and D have levels 1, 2, 2 and 1, where B and C differ only in their face. The present code starts with `order` as 0, 1, 2, 3. At level 2 it becomes 0, 2, 1, 3, and at level 1 the whole list is reversed to 3, 1, 2, 0, so shaping visits D, B, C, A. The new code turns A, B, C, D into A, C, B, D at level 2 and then into D, B, C, A at level 1. In a left-to-right line with levels 0, 1, 0, the only pass is at level 1. It reverses the single middle run onto itself, and both forms keep the runs where they were.

The rule for joining a run stays the same. A character extends the last run when the level matches and either its face is the run's face, or it is a space or an explicit or boundary-neutral character that the run's face also has. `Face::Has` gives that last question a name, and `FaceFor` uses it too. For example, suppose a word comes from face 1 and the following space is found first in face 0. The space still joins the word's run if face 1 has a space, and it starts a new run if face 1 has none. Both outcomes are what the present condition gives.

Some details have to survive the split. `Run::start` is still an index into the whole of `cps`, because HarfBuzz receives the full text with an offset and a length, and the glyph clusters depend on that. `Layout` therefore keeps its own `n` for that call. Control characters must become spaces before `DisplayRuns` sees the text, since both the bidi types and the choice of face depend on the mapped character. An empty text or an empty face list still returns 0 before any FriBidi or HarfBuzz work.

The runs are now computed after the HarfBuzz buffer is created rather than before, but neither step uses the other, so the result is unaffected. The range-based loop runs over the vector that `DisplayRuns` returns, and that temporary lives until the loop ends, so the reference `r` is safe. The new function takes the faces as const, which works because both `FaceFor` and `Has` are const members.

No caller has to change, since the exported functions keep their signatures. The tests already compare `DialogText_Spans` with `DialogText_Width` for left-to-right, Arabic and mixed text, and those comparisons would probably catch a mistake in the order of the runs. The case I would most want pinned besides them is the one worked through above: a right-to-left paragraph in which an embedded left-to-right stretch uses two faces. There the two inner runs must keep their reading order while the outer runs swap places. Such a test depends on which fonts are installed, so it should take its expected positions from measured widths rather than from fixed pixel numbers.

@@ -34,6 +34,8 @@
 struct Face {
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;
+
+    bool Has(char32_t c) const { return FT_Get_Char_Index(ft, c) != 0; }
 };
 
 struct Faces {
@@ -65,7 +67,7 @@
     // The first face that has the character (the main face when none has).
     size_t FaceFor(char32_t c) const {
         for (size_t i = 0; i < faces.size(); ++i)
-            if (FT_Get_Char_Index(faces[i].ft, c) != 0) return i;
+            if (faces[i].Has(c)) return i;
         return 0;
     }
 };
@@ -95,6 +97,56 @@
     unsigned cluster;  // the code point it starts from
     int pen, advance;  // where its advance begins, and the advance
 };
+
+// Code points of one level and one face, shaped together.
+struct Run {
+    int start, length, level;
+    size_t face;
+};
+
+// The runs of a line that is not empty, in display order.
+std::vector<Run> DisplayRuns(const Faces& faces, const std::u32string& cps, bool rtl) {
+    const int n = static_cast<int>(cps.size());
+    std::vector<FriBidiCharType> types(cps.size());
+    std::vector<FriBidiBracketType> brackets(cps.size());
+    std::vector<FriBidiLevel> levels(cps.size());
+    std::vector<FriBidiChar> chars(cps.begin(), cps.end());
+    fribidi_get_bidi_types(chars.data(), n, types.data());
+    fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
+    FriBidiParType base = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()))
+        std::fill(levels.begin(), levels.end(), static_cast<FriBidiLevel>(rtl ? 1 : 0));
+
+    // Runs of one level and one face, in logical order.
+    std::vector<Run> runs;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
+        const size_t face = faces.FaceFor(c);
+        // Spaces and marks stay in the run they are in, so that words join.
+        const bool neutral = c == u' ' || (FRIBIDI_IS_EXPLICIT_OR_BN(types[i]) != 0);
+        if (!runs.empty() && runs.back().level == levels[i] &&
+            (runs.back().face == face || (neutral && faces.faces[runs.back().face].Has(c)))) {
+            ++runs.back().length;
+            continue;
+        }
+        runs.push_back({static_cast<int>(i), 1, levels[i], face});
+    }
+    // Display order of the runs: from the highest level down to the lowest
+    // odd one, every stretch at that level or above is reversed.
+    int highest = 0, lowestOdd = 255;
+    for (const Run& r : runs) {
+        highest = std::max(highest, r.level);
+        if (r.level % 2) lowestOdd = std::min(lowestOdd, r.level);
+    }
+    for (int level = highest; level >= lowestOdd; --level) {
+        for (auto first = runs.begin(); first != runs.end();) {
+            const auto last = std::find_if(first, runs.end(), [level](const Run& r) { return r.level < level; });
+            std::reverse(first, last);
+            first = last == runs.end() ? last : last + 1;
+        }
+    }
+    return runs;
+}
 
 // The line's glyphs in display order with their pen positions; the width.
 int Layout(const std::u16string& text, bool rtl, std::vector<Glyph>* glyphs) {
@@ -106,60 +158,9 @@
         if (c < 0x20) c = u' ';
     const int n = static_cast<int>(cps.size());
     if (n == 0) return 0;
-    std::vector<FriBidiCharType> types(static_cast<size_t>(n));
-    std::vector<FriBidiBracketType> brackets(static_cast<size_t>(n));
-    std::vector<FriBidiLevel> levels(static_cast<size_t>(n));
-    std::vector<FriBidiChar> chars(cps.begin(), cps.end());
-    fribidi_get_bidi_types(chars.data(), n, types.data());
-    fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
-    FriBidiParType base = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()))
-        std::fill(levels.begin(), levels.end(), static_cast<FriBidiLevel>(rtl ? 1 : 0));
-
-    // Runs of one level and one face, in logical order.
-    struct Run {
-        int start, length, level;
-        size_t face;
-    };
-    std::vector<Run> runs;
-    for (int i = 0; i < n; ++i) {
-        size_t face = faces.FaceFor(cps[static_cast<size_t>(i)]);
-        // Spaces and marks stay in the run they are in, so that words join.
-        const bool neutral = cps[static_cast<size_t>(i)] == u' ' ||
-                             (FRIBIDI_IS_EXPLICIT_OR_BN(types[static_cast<size_t>(i)]) != 0);
-        if (!runs.empty() && runs.back().level == levels[static_cast<size_t>(i)] &&
-            (runs.back().face == face || (neutral && FT_Get_Char_Index(faces.faces[runs.back().face].ft,
-                                                                       cps[static_cast<size_t>(i)]) != 0))) {
-            ++runs.back().length;
-            continue;
-        }
-        runs.push_back({i, 1, levels[static_cast<size_t>(i)], face});
-    }
-    // Display order of the runs: from the highest level down to the lowest
-    // odd one, every stretch at that level or above is reversed.
-    std::vector<size_t> order(runs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    int highest = 0, lowestOdd = 255;
-    for (const Run& r : runs) {
-        highest = std::max(highest, r.level);
-        if (r.level % 2) lowestOdd = std::min(lowestOdd, r.level);
-    }
-    for (int level = highest; level >= lowestOdd && level > 0; --level) {
-        for (size_t i = 0; i < order.size();) {
-            if (runs[order[i]].level < level) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < order.size() && runs[order[j]].level >= level) ++j;
-            std::reverse(order.begin() + static_cast<long>(i), order.begin() + static_cast<long>(j));
-            i = j;
-        }
-    }
     int pen = 0;
     hb_buffer_t* buffer = hb_buffer_create();
-    for (size_t k : order) {
-        const Run& r = runs[k];
+    for (const Run& r : DisplayRuns(faces, cps, rtl)) {
         hb_buffer_reset(buffer);
         hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(cps.data()), n, static_cast<unsigned>(r.start),
                             r.length);
